The status bar leaves no trace of why a panel shows what it shows. When a message vanishes early, a flashed notice stays, or a press does nothing, there is nothing to read afterwards. We want diagnostic output for panel text changes, the start and end of flashes, new panel widths and mouse presses. It should be silent by default, and hint changes in panel 0 should be switchable separately because they are frequent. One case should warn by default: a flash in one panel that leaves another panel's flashed text unrestored. What the bar shows and does must not change.

The bar's text is decided by several independent parties, and none of them leaves a record. setPanelText replaces m_text[panel] and forgets the old value. The main form calls it for hints, for notices such as "No Puzzle Currently Opened!" and for puzzle statistics, and it also uses flashPanelText on panel 1 for a notice that lasts 1000 milliseconds. When the wrong text is on show, the code offers no way to find out which call came last or whether the flash timer was involved.

The timeout handler is the hardest part to follow from outside. It restores m_beforeFlash only if the panel still holds m_flashText, and otherwise it does nothing at all. That silence is correct behaviour, but it looks the same as a timer that never fired. I want both outcomes reported, including the text that is kept and the text that is not brought back.

flashPanelText also has a case that really loses something. There is a single m_flashPanel, a single m_flashText and a single m_beforeFlash. If a flash is showing in one panel and a flash starts in a different panel, all three are overwritten, and the restarted timer only knows about the second panel. The first panel then keeps its flashed text until somebody sets it again. The calls I know of flash only panel 1, so this probably does not happen today, but a second flashing caller would run into it without any hint. That deserves a warning rather than debug output. Supporting one flash per panel would need state for each panel, which belongs in the class declaration and would change behaviour, so I only report the case here.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and they can be switched at run time. Plain qDebug calls would print all the time. With QtInfoMsg as the threshold, debug output is off until a logging rule enables it, while warnings come through. I give panel 0 its own category for text changes, because the main form feeds status tips into it and moving the mouse over menus or buttons probably produces a stream of them. With one shared category, those lines would bury the few that matter for panels 1 and 2.

Take panel 1 showing "12 left", then a flash of "3 skipped" for 1000 milliseconds, then a call that clears the panel before the time is up. Under the present lines the timer finds an empty string instead of "3 skipped" and returns, so "12 left" never comes back and nothing says so. Under the new lines the panel ends up just as empty, but with debug output enabled the log shows the flash with its duration and the text it would go back to, the two text changes, and finally that the flash ended with "" kept and "12 left" not restored.

Now take the same flash in panel 1, followed by a flash in panel 0 while the first is still showing. Today panel 1 silently keeps "3 skipped". Afterwards it still does, but a warning names panel 0, panel 1, the stranded "3 skipped" and the "12 left" that should have returned. The check has to run before m_beforeFlash and m_flashPanel are overwritten. It also has to stay quiet when the first flash has already been replaced by other text, or when the flashed text equals what was there before, because nothing is lost in either situation.

Geometry and presses belong to the same picture. A press counts only when its x position is greater than m_width[0] + m_width[1] and panel 2 reads "EDITED". For a bar 1000 pixels wide the first two panels take 400 and 500, so a press at exactly 900 is ignored, because the comparison is strict. Today that press disappears without a trace. The new output gives the position, the bound of 900 and the text of panel 2, which is enough to tell which half of the condition failed. I write the line for an accepted press before emitting editedPanelPressed, so it precedes anything a connected slot logs.

FormResize runs from the constructor and is also called by the main form, so it may well run again with an unchanged width. I compare the new widths with m_width and report only a difference, while the assignment and the update() call still happen every time.

A test should pin down that the warning appears for a flash in a second panel, and that it does not appear for a repeated flash in the same panel or after the first flash has been overwritten. QTest::ignoreMessage or an installed message handler can observe this. It is also worth checking that panel texts after the timeout are the same with debug output on and off, since the logging must only read state.

@@ -3,12 +3,18 @@
 #include "app/StatusPanels.h"
 #include "prefs/ColourText.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr quint32 kGradientInactiveCaption = 0xFF000000u + 28;
 const QString kEdited = QStringLiteral("EDITED");
+
+// Debug output is off by default; the logging rule "app.ui.msgbar*=true" turns all of it on.
+// Hints (panel 0) change so often that their texts have a category of their own.
+Q_LOGGING_CATEGORY(lcMsgBar, "app.ui.msgbar", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMsgBarHints, "app.ui.msgbar.hints", QtInfoMsg)
 } // namespace
 
 TMsgBar::TMsgBar(QWidget* parent) : QStatusBar(parent) {
@@ -16,30 +22,51 @@
     FormResize();
     m_flashTimer.setSingleShot(true);
     connect(&m_flashTimer, &QTimer::timeout, this, [this] {
-        if (m_text[m_flashPanel] == m_flashText) // unless something else has been shown since
+        if (m_text[m_flashPanel] == m_flashText) { // unless something else has been shown since
+            qCDebug(lcMsgBar) << "flash over in panel" << m_flashPanel << "- going back to"
+                              << m_beforeFlash;
             setPanelText(m_flashPanel, m_beforeFlash);
+        } else {
+            qCDebug(lcMsgBar) << "flash over in panel" << m_flashPanel << "- keeping"
+                              << m_text[m_flashPanel] << "and not restoring" << m_beforeFlash;
+        }
     });
 }
 
 void TMsgBar::setPanelText(int panel, const QString& text) {
     if (m_text[panel] == text)
         return;
+    const QLoggingCategory& textLog = panel == 0 ? lcMsgBarHints() : lcMsgBar();
+    qCDebug(textLog) << "panel" << panel << "changes from" << m_text[panel] << "to" << text;
     m_text[panel] = text;
     update();
 }
 
 void TMsgBar::flashPanelText(int panel, const QString& text, int milliseconds) {
+    // Only one flash is remembered: one in another panel leaves the earlier text where it is.
+    if (m_flashTimer.isActive() && panel != m_flashPanel && m_text[m_flashPanel] == m_flashText
+        && m_beforeFlash != m_flashText) {
+        qCWarning(lcMsgBar) << "flash in panel" << panel << "leaves" << m_flashText << "in panel"
+                            << m_flashPanel << "instead of" << m_beforeFlash;
+    }
     // A flash over a flash still showing goes back to what was there before both.
     if (!m_flashTimer.isActive() || panel != m_flashPanel || m_text[panel] != m_flashText)
         m_beforeFlash = m_text[panel];
     m_flashPanel = panel;
     m_flashText = text;
+    qCDebug(lcMsgBar) << "flash in panel" << panel << "for" << milliseconds << "ms:" << text
+                      << "- then back to" << m_beforeFlash;
     setPanelText(panel, text);
     m_flashTimer.start(milliseconds);
 }
 
 void TMsgBar::FormResize() {
-    m_width = statusPanelWidths(width());
+    const std::array<int, 4> widths = statusPanelWidths(width());
+    if (widths != m_width) {
+        qCDebug(lcMsgBar) << "bar is" << width() << "wide, panels are" << widths[0] << widths[1]
+                          << widths[2] << widths[3];
+    }
+    m_width = widths;
     update();
 }
 
@@ -80,6 +107,13 @@
 }
 
 void TMsgBar::mousePressEvent(QMouseEvent* event) {
-    if (event->position().x() > m_width[0] + m_width[1] && m_text[2] == kEdited)
+    const qreal x = event->position().x();
+    const int bound = m_width[0] + m_width[1];
+    if (x > bound && m_text[2] == kEdited) {
+        qCDebug(lcMsgBar) << "press at" << x << "is on the edited indicator";
         emit editedPanelPressed();
+    } else {
+        qCDebug(lcMsgBar) << "press at" << x << "ignored: it must be right of" << bound
+                          << "and panel 2 reads" << m_text[2];
+    }
 }
